The thumbnail copy for restored versions comes in two forms, but the tests exercise only the one that opens and saves the file's history itself. Nothing checks the form that works on a history the caller already holds open, where the new `thumb_rel` must wait for the caller's commit. Please cover that form. Also pin down these outcomes: equal ids while the lock is blocked, a main picture that cannot be written, a source with only a high-quality picture, a target in a pool, a staged source that records a pool, and a copy from which nothing results although another pool's document knows the target.

The copy under test has two overloads. One takes a drive id and a file name, opens the history, copies the pictures and commits. The other takes a `FileHistory` that the caller has opened for write, and it leaves the saving to that handle's commit. The calls in the tests I am touching pass `drive_` and `file_`, so they go through the first overload. A mistake in the second one shows up there only if it also damages the combined result.

The difference between the two overloads is the moment at which the document changes on disk. With the open handle, the picture files appear during the copy, while the new `thumb_rel` exists only in the handle until `commit` runs. If the copy saved the document itself, a test that looks only at the end state would still pass. The intermediate state therefore needs its own check.

For that I want a test that looks at the disk twice. With a source `a` that has both pictures and a target `b` that has none, the copy into the open history returns true. The handle's document then gives `b` its new path, while `reload()` still gives an empty `thumb_rel`. After `opened->commit(config_)`, `reload()` gives the same path as the handle. Reloading while the handle is alive is safe, because `local_history_load` takes no lock.

The same test can also count parses. The neighbouring comment states that a whole copy reads its document once. When the caller has already opened the history and it holds both versions, the copy itself should parse nothing, so I take the counter after the open and expect a difference of zero. Counting from before the open would mix the cost of the handle with the cost of the copy.

Opening the handle takes the file's drive, its checked key and the application state. I put that into a small fixture helper beside `reload()`, because two tests need it. The helper returns the `IoResult` instead of unwrapping it. Each test can then assert on the open with its message, and a failed open stops the test there and not at a dereference.

The lock test puts a folder where the stripe's lock file belongs and expects `io_error` for a copy from `a` to `b`. Equal ids are a different matter: the header says that the history is not opened for them. Copying `a` to `a` should therefore be a successful false even with the lock blocked. Under the present lines, a version that takes the stripe before comparing the ids passes. Under the new lines it fails, because the second call then returns `io_error`. I place this call before the checks on the target's file and `thumb_rel`, so those checks hold for both calls. I also check that no high-quality file appears for `b`.

The test for nothing to copy has a weakness that one input shows well. Version `gone` records a `thumb_rel` without a file, and nothing puts a high-quality picture for it either. If the copy handled the two pictures independently, it could copy a lone high-quality file for `b` and still return false. With the present lines there is no such file to copy, so that mistake stays hidden. With the new lines `hq-of-gone` lies at the derived path, and the test expects no high-quality file for `b`.

I write that file after `save` and not before it. A save can remove files in the history folder that no document refers to, and this picture belongs to a version whose main picture is missing. Whether the save would keep it still has to be checked, but writing it afterwards makes the question irrelevant and guarantees that the input is really there when the loop starts.

A missing picture gives false, but a picture that cannot be written has to be an error, and the two should not be confused. To provoke the failure without relying on permissions, I occupy the target's thumbnail path with a folder that contains a file. A regular file cannot replace a folder that is not empty, so the result should be a failure even when the tests run with full privileges. I check only that the result is an error and not its text, because the text probably comes from the file system. The file inside must survive, and the reloaded `b` must still have an empty `thumb_rel`.

The merge needs a counterpart for the case in which nothing is copied. In the test that follows, `b` is known only to the pool's document, and the merge is kept because a picture is copied. The header promises that the merge stays in the handle only in that case. I therefore set up a primary document with `a` alone, a pool document with `a` and `b`, and no picture file for `a`. The overload that saves must leave the primary document's bytes as they are, and the open handle must still hold one version. A copy that forgot to drop the merge would leave two versions in the handle.

That following test also checks only the main picture, although its source in the pool has a high-quality one as well. One more comparison there covers reading the second picture from the pool and writing it to the primary root. The comment about the two roots already describes both files, so it needs no change.

The opposite direction deserves its own test. When `b` records `pool_a` and the source lies in the primary root, both pictures belong under the pool's root. I also check that the main picture is absent from the primary root. Without that check, a copy that wrote to both places would pass. The document is still reloaded in the usual way and must record the ordinary relative path of `b`, since that path does not depend on the root.

Staged names are resolved under the data root, and the staged test next to this place shows it for a target. For a source the rule matters most when the version also records a pool, because two rules then compete. I give `a` a staged `thumb_rel` and the pool id `pool_a`, and put the picture only under `data_.path()`. A copy that followed the pool id would find no file and return false, whereas the correct one returns true and `b` receives `staged-thumb-of-a`. I leave out the high-quality picture, because how its name is derived for a staged source still has to be checked.

I considered running every scenario through both overloads with a parameterised fixture. The lock case has no meaningful form with an open handle, so the parameter would need an exception, and the state before the commit would still need a separate test. Single tests with names that state the outcome are easier to read when one fails. The opening comment has to mention both forms, because it describes what a reader will find here.

@@ -3,7 +3,9 @@
  * with source and target versions, calls the copy, and then checks the picture files on disk as
  * well as the thumb_rel that the reloaded document records for the target. Source and target may
  * lie under different roots, and a staged target uses other names, so the expected paths differ
- * from test to test. The last test covers the lenient document load, which gives no value where a
+ * from test to test. The copy comes in two forms: one opens, changes and saves the history itself,
+ * the other works on a history the caller holds open and leaves the saving to the caller's commit.
+ * The last test covers the lenient document load, which gives no value where a
  * strict load would report an error.
  */
 #include "capture/restored_thumbnails.h"
@@ -13,6 +15,7 @@
 #include "base/record_kit/record_io.h"
 #include "history/documents/document_load.h"
 #include "history/documents/document_persist.h"
+#include "history/documents/file_history.h"
 #include "history/documents/file_lock_stripes.h"
 #include "history/stored_versions_fixture.h"
 
@@ -36,6 +39,11 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
   }
   history::LocalHistory reload() const { return *history::local_history_load(data_.path(), drive_, file_); }
+  // Opens the file's history the way a caller does that copies into a history it holds. The handle
+  // keeps the file's lock, so a test must not call the form that opens the history itself meanwhile.
+  IoResult<history::FileHistory> open_for_write() const {
+    return history::FileHistory::open_for_write(*state_, drive_, history::FileKey::of(file_));
+  }
   // Returns a reference into doc, so the document has to outlive its use. For an unknown id the
   // failure is recorded and the first version stands in, which needs a document with at least one
   // version.
@@ -69,6 +77,29 @@
   EXPECT_EQ(slurp(in_root(primary(), thumb)), "thumb-of-a");
   EXPECT_EQ(slurp(in_root(primary(), history::version_thumb_hq_rel_path(drive_, file_, "b"))), "hq-of-a");
   EXPECT_TRUE(history::version_thumb_hq_rel_path(drive_, file_, "b").ends_with(".thumb.comp.hq.png"));
+  EXPECT_EQ(version_in(reload(), "b").thumb_rel, thumb);
+}
+
+// With a history the caller holds open, the picture files are written at once, but the new
+// thumb_rel stays in the handle until the caller commits it.
+TEST_F(RestoredThumbnails, CopyIntoAnOpenHistoryIsSavedByItsCommit) {
+  save(doc_of({source_with_thumb(true, primary()), full_version("b", 2000, "same")}));
+  const std::string thumb = history::version_thumb_rel_path(drive_, file_, "b");
+  auto opened = open_for_write();
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const uint64_t before = history::local_history_parses_on_this_thread();
+  auto copied = restore_copy_version_thumbnails(*state_, config_, *opened, "a", "b");
+  // The handle already holds both versions, so the copy itself reads no document.
+  EXPECT_EQ(history::local_history_parses_on_this_thread() - before, 0u);
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_TRUE(*copied);
+  EXPECT_EQ(slurp(in_root(primary(), thumb)), "thumb-of-a");
+  EXPECT_EQ(slurp(in_root(primary(), history::version_thumb_hq_rel_path(drive_, file_, "b"))), "hq-of-a");
+  EXPECT_EQ(version_in(opened->doc(), "b").thumb_rel, thumb);
+  // reload() takes no lock, so it can look at the disk while the handle is still open.
+  EXPECT_EQ(version_in(reload(), "b").thumb_rel, "");
+  auto committed = opened->commit(config_);
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
   EXPECT_EQ(version_in(reload(), "b").thumb_rel, thumb);
 }
 
@@ -107,6 +138,11 @@
   auto copied = restore_copy_version_thumbnails(*state_, config_, drive_, file_, "a", "b");
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error().message, "io_error");
+  // Equal ids are answered without opening the history, so the blocked lock is no error for them.
+  auto same = restore_copy_version_thumbnails(*state_, config_, drive_, file_, "a", "a");
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_FALSE(*same);
+  EXPECT_FALSE(fs::exists(in_root(primary(), history::version_thumb_hq_rel_path(drive_, file_, "b"))));
   EXPECT_FALSE(fs::exists(in_root(primary(), history::version_thumb_rel_path(drive_, file_, "b"))));
   EXPECT_EQ(version_in(reload(), "b").thumb_rel, "");
 }
@@ -120,6 +156,18 @@
   EXPECT_TRUE(*copied);
   EXPECT_FALSE(fs::exists(in_root(primary(), history::version_thumb_hq_rel_path(drive_, file_, "b"))));
   EXPECT_EQ(version_in(reload(), "b").thumb_rel, history::version_thumb_rel_path(drive_, file_, "b"));
+}
+
+// A main picture that cannot be written is an error, unlike one that is missing at the source. The
+// target's name is taken by a folder with a file in it, which no picture file can replace.
+TEST_F(RestoredThumbnails, MainThumbnailThatCannotBeWrittenIsAnErrorAndRecordsNothing) {
+  save(doc_of({source_with_thumb(false, primary()), full_version("b", 2000, "same")}));
+  const fs::path occupied = in_root(primary(), history::version_thumb_rel_path(drive_, file_, "b"));
+  put(occupied / "inside", "kept");
+  auto copied = restore_copy_version_thumbnails(*state_, config_, drive_, file_, "a", "b");
+  EXPECT_FALSE(copied.ok());
+  EXPECT_EQ(slurp(occupied / "inside"), "kept");
+  EXPECT_EQ(version_in(reload(), "b").thumb_rel, "");
 }
 
 // The target b exists in every round and only the source varies: b itself has no thumbnail,
@@ -131,6 +179,8 @@
   auto missing_file = full_version("gone", 600, "same");
   missing_file.thumb_rel = history::version_thumb_rel_path(drive_, file_, "gone");
   save(doc_of({blank, missing_file, full_version("b", 2000, "same")}));
+  // A high-quality picture alone is nothing to copy: without the main one it has to stay behind.
+  put(in_root(primary(), history::version_thumb_hq_rel_path(drive_, file_, "gone")), "hq-of-gone");
   const std::string before = slurp(in_root(primary(), history::local_history_rel_path(drive_, file_)));
   for (const char* source : {"b", "blank", "gone", "nobody"}) {
     auto copied = restore_copy_version_thumbnails(*state_, config_, drive_, file_, source, "b");
@@ -138,7 +188,30 @@
     EXPECT_FALSE(*copied) << source;
   }
   EXPECT_EQ(slurp(in_root(primary(), history::local_history_rel_path(drive_, file_))), before);
+  EXPECT_FALSE(fs::exists(in_root(primary(), history::version_thumb_hq_rel_path(drive_, file_, "b"))));
   EXPECT_FALSE(fs::exists(in_root(primary(), history::version_thumb_rel_path(drive_, file_, "b"))));
+}
+
+// Version b is known only to the pool's copy of the document, and a's picture file is missing. As
+// nothing is copied, b must not reach the primary document or the caller's open history.
+TEST_F(RestoredThumbnails, NothingCopiedKeepsNoVersionFromAnotherPoolsCopy) {
+  auto a = full_version("a", 1000, "same");
+  // The path is recorded, but no file is put there.
+  a.thumb_rel = history::version_thumb_rel_path(drive_, file_, "a");
+  save(doc_of({a}));
+  const std::string document = history::local_history_rel_path(drive_, file_);
+  put(in_root(pool(), document), kit::to_json_pretty(doc_of({a, full_version("b", 2000, "same")})));
+  const std::string before = slurp(in_root(primary(), document));
+  auto copied = restore_copy_version_thumbnails(*state_, config_, drive_, file_, "a", "b");
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_FALSE(*copied);
+  EXPECT_EQ(slurp(in_root(primary(), document)), before);
+  auto opened = open_for_write();
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  auto into_open = restore_copy_version_thumbnails(*state_, config_, *opened, "a", "b");
+  ASSERT_TRUE(into_open.ok()) << into_open.error().message;
+  EXPECT_FALSE(*into_open);
+  EXPECT_EQ(opened->doc().versions.size(), 1u);
 }
 
 TEST_F(RestoredThumbnails, TargetKnownOnlyToAnotherPoolsCopyUsesTheMergedDocument) {
@@ -156,12 +229,29 @@
   ASSERT_TRUE(copied.ok()) << copied.error().message;
   EXPECT_TRUE(*copied);
   // Read from the source's pool, written to the target's (the primary root).
+  EXPECT_EQ(slurp(in_root(primary(), history::version_thumb_hq_rel_path(drive_, file_, "b"))), "hq-of-a");
   EXPECT_EQ(slurp(in_root(primary(), history::version_thumb_rel_path(drive_, file_, "b"))), "thumb-of-a");
   // The reloaded document has to contain both versions, with b now carrying its thumb_rel,
   // although the primary copy began with a alone.
   const auto merged = reload();
   EXPECT_EQ(merged.versions.size(), 2u);
   EXPECT_EQ(version_in(merged, "b").thumb_rel, history::version_thumb_rel_path(drive_, file_, "b"));
+}
+
+// The other direction: the target records the pool, so its pictures belong under the pool's root
+// although the source lies in the primary one.
+TEST_F(RestoredThumbnails, TargetInAPoolGetsItsThumbnailsUnderThatPoolsRoot) {
+  auto b = full_version("b", 2000, "same", pool());
+  b.storage_pool_id = "pool_a";
+  save(doc_of({source_with_thumb(true, primary()), b}));
+  auto copied = restore_copy_version_thumbnails(*state_, config_, drive_, file_, "a", "b");
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_TRUE(*copied);
+  const std::string thumb = history::version_thumb_rel_path(drive_, file_, "b");
+  EXPECT_EQ(slurp(in_root(pool(), thumb)), "thumb-of-a");
+  EXPECT_EQ(slurp(in_root(pool(), history::version_thumb_hq_rel_path(drive_, file_, "b"))), "hq-of-a");
+  EXPECT_FALSE(fs::exists(in_root(primary(), thumb)));
+  EXPECT_EQ(version_in(reload(), "b").thumb_rel, thumb);
 }
 
 TEST_F(RestoredThumbnails, StagedTargetGetsTheStagedNamesUnderTheDataRoot) {
@@ -185,6 +275,24 @@
   EXPECT_EQ(slurp(data_.path() / hq), "hq-of-a");
 }
 
+// A staged name lies under the data root whatever pool its version records. The source here records
+// pool_a, but its picture exists under the data root only.
+TEST_F(RestoredThumbnails, StagedSourceWithAPoolIsStillReadFromTheDataRoot) {
+  auto a = full_version("a", 1000, "same");
+  a.snapshot_rel = "Metadata/cloud_upload_staging/x/y/a.manifest.json";
+  a.thumb_rel = "Metadata/cloud_upload_staging/x/y/a.thumb.png";
+  a.storage_pool_id = "pool_a";
+  save(doc_of({a, full_version("b", 2000, "same")}));
+  put(data_.path() / a.thumb_rel, "staged-thumb-of-a");
+  auto copied = restore_copy_version_thumbnails(*state_, config_, drive_, file_, "a", "b");
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_TRUE(*copied);
+  // The target is not staged itself, so it gets its ordinary name under the primary root.
+  const std::string thumb = history::version_thumb_rel_path(drive_, file_, "b");
+  EXPECT_EQ(slurp(in_root(primary(), thumb)), "staged-thumb-of-a");
+  EXPECT_EQ(version_in(reload(), "b").thumb_rel, thumb);
+}
+
 // Three states of the same path are tried in turn: no document, a file that is not JSON, and a
 // good document. The first two both give no value, so a caller cannot tell them apart.
 TEST_F(RestoredThumbnails, LenientLoadGivesNoneForABrokenDocument) {
